When RealInputs fails, its output says too little to diagnose the failure. A failing tool run leaves only the tool's stderr, with no sign of which generated case it belongs to. A refused load prints the round number and not the reason the document gave the operator. A wrong image prints round, address and size, but not where the bytes go wrong. Make each of these failures identify its generated case, including the tool options used, and say what actually went wrong. The generated cases must stay the same on every run.

The test makes forty S-record files in one shell run and then loads them one by one. Its checks are strict enough, but their messages carry little. The inputs come from a random generator and the tool options come from coin flips, so a reader of a failure cannot look the case up in the source. The message has to carry the case itself.

The first weak spot is the shell run. The commands are joined after `{ set -e`, so the shell stops at the first failing tool, and the assertion prints `ran.err`. That is whatever the tool wrote to stderr, which may name a file but need not. If objcopy is missing, the shell exits with 127 and prints something like "objcopy: not found", with no round and no command line. I want the shell to add both itself, because only the shell knows which command failed.

I therefore give every command its own `||` branch that saves `$?`, prints the round and the command to stderr and exits with the saved code. A command on the left of `||` is exempt from `set -e`, so `set -e` would have nothing left to do, and I drop it along with the comment that describes it. The run still stops at the first failure, and the exit code is still the tool's own. With objcopy missing, the old output ends at the shell's complaint, while the new output follows it with "round 0 failed: objcopy -I binary -O srec" and the rest of that command.

Quoting needs care in that branch. The command already contains single-quoted paths, so it cannot simply be placed between quotes again. `shellQuoted` turns each inner quote into `'\''`, so passing the whole sentence through it is safe. I print with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. Each command now appears twice in the shell text, but forty short commands should stay well inside the limit for one argument.

The second weak spot is the load. `ASSERT_EQ(document.onOpenDocument(motFile), 1)` adds only the round number, so a refusal reads as 0 instead of 1. The reason exists, though: `onOpenDocument` returns 0 after the failing step's message, and `RecordingOperator` keeps every message and notice in `told`, in order. The test already holds that operator and never prints it. `toldText` turns the list into indented lines, and it says so explicitly when the list is empty, because silence is also a finding.

I considered printing the load record's stage and cause from `lastLoad()` instead. The messages and notices already contain the failing step's text and the system's reason, and they are what an operator would read. They also include warnings about damaged records or bytes past the flash's end, which matter when the load succeeds but the image is wrong. So I print `told` on the two image checks as well.

The third weak spot is the comparison. `ASSERT_TRUE(image == expected)` reports false plus round, address and size. Take address 100 and size 30, where the expected image is 192 bytes, and suppose the byte at offset 110 comes back as 0xFF instead of 0x41. The present message says only that the images differ in that round, at that address and size. The new one says "1 of 192 bytes differ, from 0x6E to 0x6E; the first is 0xFF instead of 0x41", followed by what the load told the operator.

The count and the two ends are a deliberate choice over a plain `ASSERT_EQ` on the vectors, which prints only the leading elements of each, and those are often just filler. A short span suggests one lost record, while a span over the whole blob suggests a wrong address. `differenceText` indexes both vectors by the same offset, so it needs equal sizes. The size assertion just before it guarantees that, and the streamed text is built only when the check fails.

Round, address, size and options belong to every check in the loop, so repeating them in each message would be clumsy. One `SCOPED_TRACE` at the top of the loop body attaches them to all of the assertions that follow. It also names the state of the line ends, because the loop tries the tool's own line ends, the other kind, and no final line end. Those three texts have to match the conditions under which the loop later rewrites the file: odd rounds are rewritten, and the odd multiples of three also lose the final line end.

The trace needs the command, so `Round` gains a `command` member. The order of draws must not move, since `toolCommand` takes its coin flips from the same generator as the blobs. I still call it once per round, after the blob is filled, and only store its result before using it. The generated cases are therefore the same as today. The paths in the command point into a scratch folder that is removed when the test ends, but the options, address and size remain readable.

Addresses now appear in the tool command and in the messages, so I move the `"0x%X"` formatting out of `toolCommand` into `hexText`. Both then use one spelling, and an address in a message can be matched with the `--change-addresses` or `-offset` value by eye. The command text itself does not change, because the format string is the same.

One check is new. `readBytes` gives an empty vector for a file that is missing, so a tool that exits with 0 and writes nothing would surface only later, as a confusing load failure. `ASSERT_FALSE(bytes.empty())` names the file at that point. Every blob has at least one byte, so a working tool always writes some records and the check holds. The existing assertions on exit code, load result, image size and image content all keep their conditions, and only their messages grow.

@@ -25,6 +25,48 @@
 using testing::shellQuoted;
 using Bytes = std::vector<std::uint8_t>;
 
+// The value as 0x-prefixed upper-case hex, spelled alike in the tools' options and in the failure
+// messages.
+std::string hexText(std::uint32_t value) {
+    // Sixteen bytes hold "0x", eight hex digits and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", value);
+    return hex;
+}
+
+// Everything the load told the operator, one indented line each, for a failed check's message.
+std::string toldText(const RecordingOperator& op) {
+    if (op.told.empty()) {
+        return "the load told the operator nothing";
+    }
+    std::string text = "the load told the operator:";
+    for (const auto& line : op.told) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How two images of the same size differ: the number of differing bytes, the first and last of
+// their addresses, and both values at the first. Called only for images that do differ.
+std::string differenceText(const Bytes& image, const Bytes& expected) {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t at = 0; at < expected.size(); ++at) {
+        if (image[at] == expected[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        last = at;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, from " + hexText(first) + " to " + hexText(last) + "; the first is " +
+           hexText(image[first]) + " instead of " + hexText(expected[first]);
+}
+
 // The external tool that writes the S-record files; each test instance gets one value from
 // INSTANTIATE_TEST_SUITE_P.
 enum class Tool { Objcopy, SrecCat };
@@ -47,10 +89,7 @@
     // order of these calls.
     std::string toolCommand(const std::string& blob, const std::string& mot,
                             std::uint32_t address) {
-        char hex[16];
-        // Formats the address as 0x-prefixed upper-case hex. Sixteen bytes hold "0x", eight hex
-        // digits and the terminator.
-        std::snprintf(hex, sizeof hex, "0x%X", address);
+        const std::string hex = hexText(address);
         if (GetParam() == Tool::Objcopy) {
             std::string length;
             // On half the calls, sets an explicit record length from 1 to 64 bytes, so that both
@@ -58,8 +97,8 @@
             if (random() % 2) {
                 length = " --srec-len=" + std::to_string(1 + below(64));
             }
-            return "objcopy -I binary -O srec --change-addresses=" + std::string(hex) + length +
-                   " " + shellQuoted(blob) + " " + shellQuoted(mot);
+            return "objcopy -I binary -O srec --change-addresses=" + hex + length + " " +
+                   shellQuoted(blob) + " " + shellQuoted(mot);
         }
         std::string blockSize;
         if (random() % 2) {
@@ -77,10 +116,11 @@
         Bytes blob;
         std::uint32_t address = 0;
         std::string motFile;
+        std::string command; // the tool's command line, for the failure messages
     };
     // Every program made first, by one shell: the tool's runs are the cost.
     std::vector<Round> made(rounds);
-    std::string commands = "{ set -e";
+    std::string commands = "{";
     for (int round = 0; round < rounds; ++round) {
         // Even rounds keep the whole blob below 0x10000; odd rounds keep it below 0x20000.
         const bool sixteenBit = round % 2 == 0;
@@ -97,16 +137,21 @@
             byte = static_cast<std::uint8_t>(random());
         }
         const auto blobFile = (folder / ("blob" + std::to_string(round) + ".bin")).string();
-        // Keeps the blob, its address and its .mot path for the checking loop, which runs after
-        // the single shell run.
-        made[round] = {blob, address,
-                       (folder / ("program" + std::to_string(round) + ".mot")).string()};
+        const auto motFile = (folder / ("program" + std::to_string(round) + ".mot")).string();
+        const std::string command = toolCommand(blobFile, motFile, address);
+        // Keeps the blob, its address, its .mot path and the command for the checking loop, which
+        // runs after the single shell run.
+        made[round] = {blob, address, motFile, command};
         testing::writeText(blobFile, std::string(blob.begin(), blob.end()));
-        commands += "; " + toolCommand(blobFile, made[round].motFile, address);
-    }
-    // Inside the braces, set -e stops the shell at the first failing tool run. A nonzero exit code
-    // then comes with that run's stderr.
-    const auto ran = runCommand(commands + "; }", folder.path());
+        // A failing tool run adds its round and command to stderr and ends the shell with the
+        // tool's own exit code.
+        commands += " " + command + " || { code=$?; printf '%s\\n' " +
+                    shellQuoted("round " + std::to_string(round) + " failed: " + command) +
+                    " >&2; exit $code; };";
+    }
+    // The shell stops at the first failing tool run. A nonzero exit code then comes with that
+    // run's stderr, its round and its command.
+    const auto ran = runCommand(commands + " }", folder.path());
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
 
     for (int round = 0; round < rounds; ++round) {
@@ -114,11 +159,19 @@
         const std::uint32_t size = static_cast<std::uint32_t>(blob.size());
         const std::uint32_t address = made[round].address;
         const std::string& motFile = made[round].motFile;
+        const std::string lineEnds = round % 2 == 0   ? "the tool's line ends"
+                                     : round % 3 == 0 ? "the other line ends, no final one"
+                                                      : "the other line ends";
+        // Every failed check below shows the generated case it belongs to.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(size) +
+                     " bytes at " + hexText(address) + ", " + lineEnds + "\nmade by: " +
+                     made[round].command);
 
         // Line ends as the tool wrote them, the other kind, and no final line end.
         std::string text;
         {
             auto bytes = readBytes(motFile);
+            ASSERT_FALSE(bytes.empty()) << "the tool's file is missing or empty: " << motFile;
             text.assign(bytes.begin(), bytes.end());
         }
         // The file counts as CRLF if it holds even one CR LF pair.
@@ -154,16 +207,16 @@
         ProgramDocument document(op, places);
         // A return value of 1 means the load succeeded; the image file is read from places only
         // after that.
-        ASSERT_EQ(document.onOpenDocument(motFile), 1) << "round " << round;
+        ASSERT_EQ(document.onOpenDocument(motFile), 1) << toldText(op);
         // The expected length is address + size rounded up to a multiple of 64. For example,
         // address 100 and size 30 give 130, rounded to 192 bytes of 0xFF with the blob copied in
         // at offset 100.
         Bytes expected((address + size + 63) / 64 * 64, 0xFF);
         std::copy(blob.begin(), blob.end(), expected.begin() + address);
         const Bytes image = readBytes(places.imageFile());
-        ASSERT_EQ(image.size(), expected.size()) << "round " << round;
-        ASSERT_TRUE(image == expected)
-            << "round " << round << " address " << address << " size " << size;
+        ASSERT_EQ(image.size(), expected.size()) << toldText(op);
+        // The sizes are equal here, as differenceText needs them to be.
+        ASSERT_TRUE(image == expected) << differenceText(image, expected) << "\n" << toldText(op);
     }
 }
 
